The component tests say that a class reference is a virtual constructor, yet the class used there is TComponent itself, so nothing shows that a derived class gets built, named and published as itself. The palette test has a similar gap: both array entries are the same class, and its comment calls the last argument a count although RegisterComponents declares it as a high index. Please cover a derived component class through creation, ancestry, its own published properties and palette registration, and make the tests show which array entries are read. Correct the misleading comment too.

The helper component here, Probe, only counts destructor runs. It derives from TComponent but does not override ClassType, so it inherits the base version, and that version returns TComponent::StaticClass(). ClassName reads the name from ClassType, which means a Probe currently introduces itself as "TComponent". There is no way for a test to ask for a Probe through a class reference, because Probe has no reference of its own.

That matters for the test named ClassReferenceIsAVirtualConstructor. It creates an object through cls->Create(&owner) and expects the class name "TComponent". A reference that always built a plain TComponent would satisfy that expectation just as well as one that really dispatches to the factory of its class. The interesting half of a virtual constructor is that a caller holding only a TComponentClass gets the derived type, and that half is what I want to pin down.

The palette test has the same weakness in another form. Its array holds TComponent::StaticClass() twice, and the page is expected to contain one class. With the last argument 1, reading one entry and reading two entries both leave a single class on the page. With 0, the result is one class again whether nothing is read or the first entry is read. So the test cannot tell a count from an index.

The comment in that test picks the count reading and says that the second call adds nothing because its count is 0. The header names the parameter highIndex, which I take to mean the index of the last entry read, inclusive. The calls in the test also make more sense that way: the first call meets the same class twice in one array, and the second meets it again in a later registration. The body of RegisterComponents still has to agree with this, and it probably does, since the parameter name follows the usual open-array convention.

I give Probe its own StaticClass and a ClassType override instead of introducing a second helper class. Probe already exists to be a distinguishable derived component, and its destructor counter is useful when checking that a component made through a reference is owned properly. The reference is a function-local static TMetaClass, so its address stays valid for as long as the tests run. That is important because the palette keeps the pointers it is given.

The factory is CreateComponent<Probe>, which the framework provides for this purpose. For the published list I select only "Tag" from ComponentProperties(). That function is protected in TComponent, but Probe derives from it and may call it. Publishing a subset is what makes the list informative: if Probe published both Name and Tag, its list would look the same as its parent's, and a test could not tell whether the reference carries its own list.

With these pieces, Probe::StaticClass()->Create(&owner) has a definite meaning. The result should convert to Probe through dynamic_cast, report the given owner, return the same class reference from ClassType and answer "Probe" from ClassName. I make these calls through a TComponent pointer, because that is where virtual dispatch can go wrong. When the owner leaves scope, the destroyed counter should read 1, which shows that the created object was attached to its owner and that the derived destructor ran. The test resets the counter first, as the comment above it requires.

The base-class test gains one comparison as well: the object's ClassType must be the reference that created it. The name check compares text, so two references carrying the same name would pass it, whereas the pointer comparison establishes identity. The new derived test makes the same comparison, so both cases are held to the same standard.

Ancestry deserves more than one step. A check of Probe against TComponent alone would pass if InheritsFrom looked only at the immediate parent, so I build a local reference called Leaf whose parent is Probe and ask whether it inherits from TComponent. The negative cases are the opposite direction, TComponent from Probe, and a Sibling reference that shares TComponent as its parent but is not on Leaf's chain. I leave out the question of a class inheriting from itself, because the declaration does not state the answer and I do not want a test to decide it by accident.

For published properties, Probe's list should contain exactly one entry, "Tag", and a lookup of "Name" should return null. The same lookup on TComponent's list should still succeed, which shows that the selection does not disturb the parent. I also write 7 through the selected entry as a std::int64_t and read it back from the Tag field, because a selected entry has to bring its writer along and not merely its name.

For the palette, a mixed array of TComponent and Probe makes the argument meaningful. With 0, the page must hold exactly one class, TComponent. With 1, a different page must hold two classes, one of them Probe. If 1 were treated as a count, the second page would have only one class and the test would fail. I use std::find for Probe and for the page name, because no ordering is promised by the declarations. The lookup of "Probe" by name then confirms that a derived class can be found after registration, and PalettePages must mention the page.

The palette is shared state within a test process, so the new case uses page names of its own and leaves "TestPage" alone. Repeating the test in the same process is harmless as long as registering a class twice on a page records it once, which the header states. The existing palette calls and expectations stay as they are, and I correct their comment so that it agrees with the new case. The std::find calls need the algorithm header. Everything else comes from the framework headers that are already in use, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // and the critical section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,14 @@
 struct Probe : TComponent {
   explicit Probe(TComponent* owner) : TComponent(owner) {}
   ~Probe() override { ++destroyed; }
+
+  // Probe's own class reference: a child of TComponent's that publishes Tag but not Name.
+  static TComponentClass StaticClass() {
+    static const TMetaClass cls("Probe", TComponent::StaticClass(), &CreateComponent<Probe>,
+                                SelectProperties(ComponentProperties(), {"Tag"}));
+    return &cls;
+  }
+  TComponentClass ClassType() const override { return StaticClass(); }
 };
 
 TEST(TComponent, OwnedComponentsAreDestroyedWithTheirOwner) {
@@ -65,6 +74,7 @@
   TComponent* made = cls->Create(&owner);
   EXPECT_EQ(made->GetOwner(), &owner);
   EXPECT_EQ(made->ClassName(), "TComponent");
+  EXPECT_EQ(made->ClassType(), cls);
   const TPropList& props = cls->PublishedProperties();
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props[0].Name, "Name");
@@ -75,10 +85,47 @@
   EXPECT_EQ(std::get<std::int64_t>(props[1].Read(*made)), 7);
 }
 
+TEST(TMetaClass, CreateBuildsTheDerivedClass) {
+  destroyed = 0;
+  {
+    TComponent owner(nullptr);
+    TComponentClass cls = Probe::StaticClass();
+    TComponent* made = cls->Create(&owner);
+    EXPECT_NE(dynamic_cast<Probe*>(made), nullptr);
+    EXPECT_EQ(made->GetOwner(), &owner);
+    // Asked through the base class, the object still answers with its own class.
+    EXPECT_EQ(made->ClassType(), cls);
+    EXPECT_EQ(made->ClassName(), "Probe");
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TMetaClass, InheritsFromFollowsTheParentChain) {
+  const TMetaClass leaf("Leaf", Probe::StaticClass(), &CreateComponent<Probe>, {});
+  const TMetaClass sibling("Sibling", TComponent::StaticClass(), &CreateComponent<Probe>, {});
+  EXPECT_EQ(leaf.ClassParent(), Probe::StaticClass());
+  EXPECT_TRUE(leaf.InheritsFrom(Probe::StaticClass()));
+  EXPECT_TRUE(leaf.InheritsFrom(TComponent::StaticClass()));  // two steps up
+  EXPECT_FALSE(leaf.InheritsFrom(&sibling));
+  EXPECT_FALSE(TComponent::StaticClass()->InheritsFrom(Probe::StaticClass()));
+}
+
+TEST(TMetaClass, DerivedClassPublishesItsOwnSelection) {
+  const TPropList& props = Probe::StaticClass()->PublishedProperties();
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].Name, "Tag");
+  EXPECT_EQ(FindPropInfo(props, "Name"), nullptr);
+  // The parent still publishes what Probe leaves out.
+  EXPECT_NE(FindPropInfo(TComponent::StaticClass()->PublishedProperties(), "Name"), nullptr);
+  Probe probe(nullptr);
+  props[0].Write(probe, std::int64_t{7});
+  EXPECT_EQ(probe.Tag, 7);
+}
+
 TEST(Palette, RecordsClassesPerPageOnce) {
   const TComponentClass classes[2] = {TComponent::StaticClass(), TComponent::StaticClass()};
-  // The count argument limits how many entries of the array are read. The first call registers one
-  // class; the second, with count 0, adds nothing.
+  // The last argument is the highest index read, not a count. The first call reads both entries, the
+  // second only entry 0; every entry is TComponent, so the page records it once.
   RegisterComponents("TestPage", classes, 1);
   RegisterComponents("TestPage", classes, 0);
   const auto onPage = PaletteClasses("TestPage");
@@ -86,6 +133,21 @@
   EXPECT_EQ(onPage[0], TComponent::StaticClass());
   EXPECT_TRUE(PaletteClasses("NoSuchPage").empty());
   EXPECT_EQ(FindRegisteredClass("TComponent"), TComponent::StaticClass());
+}
+
+TEST(Palette, ReadsEntriesUpToTheHighIndex) {
+  const TComponentClass classes[2] = {TComponent::StaticClass(), Probe::StaticClass()};
+  RegisterComponents("FirstEntryPage", classes, 0);
+  const auto first = PaletteClasses("FirstEntryPage");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], TComponent::StaticClass());
+  RegisterComponents("BothEntriesPage", classes, 1);
+  const auto both = PaletteClasses("BothEntriesPage");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::find(both.begin(), both.end(), Probe::StaticClass()) != both.end());
+  EXPECT_EQ(FindRegisteredClass("Probe"), Probe::StaticClass());
+  const auto pages = PalettePages();
+  EXPECT_TRUE(std::find(pages.begin(), pages.end(), AnsiString("BothEntriesPage")) != pages.end());
 }
 
 // The test relies on timing: it sleeps so the other thread has time to block.
